Several lifecycle tests judge how vesk ends from records that may still be incomplete. Some count powerdown calls while later ones may still be unread, so a repeated call can pass. The plain shutdown test also looks for the shutdown line without waiting for the log, so it can fail for a correct vesk. These tests should judge complete records.

A late adapter reply and a failing adapter are tried with SIGINT alone. SIGTERM and SIGHUP should get the same checks. The shutdown line should also be checked when the adapter or the bus is absent.

The tests that end vesk with a signal draw on three sources: the exit status, the calls the adapter simulator has printed, and the lines the syslog receiver has taken in. Only the exit status is final once wait_exit returns. The adapter's output and the log are both read on other threads of the test process, so either record can lag behind a vesk that has already gone.

PowersDownOnceAndExitsZero handles this halfway. It calls adapter.wait_call("powerdown") and then expects adapter.calls("powerdown") to be 1. The wait is satisfied by the first call, so the count that follows is a lower bound read at an arbitrary moment. It proves that powerdown happened, but it does not firmly prove that it happened once.

Suppose a faulty vesk calls powerdown twice and the test thread wakes after the first call has been read. Under the present lines calls returns 1 and the test passes, although the second call arrives a moment later. If adapter_barrier comes between the wait and the count, the adapter has echoed a command that it handles in turn with its calls. Both calls that reached it earlier are then printed, calls returns 2, and the expectation of 1 fails as it should.

The log side of the same test can go wrong in the other direction. It calls log().find(shutdown_line(GetParam())) with no wait on the log at all. For SIGTERM, which is 15 on Linux, the text is "sig_handler received signal 15, loop be set false." If the receiver thread has not read that datagram yet, find returns an empty optional and ASSERT_TRUE fails for a vesk that did everything right. After log().caught_up() the line is in the record, because the socket keeps the order of its datagrams, and find returns it.

TwoSignalsInQuickSuccessionGiveOneShutdown already does it properly: it waits for the call, uses adapter_barrier and log().caught_up(), and only then counts. So the method exists, and the fault is that the other tests do not share it. I want one place that holds this order of steps, so that a test cannot take half of it by accident.

I put that into two free functions next to shutdown_line. expect_one_shutdown_line judges the log alone: it catches up, finds the line, checks for LOG_DEBUG and checks that the count is 1. expect_one_shutdown waits for powerdown, passes the adapter barrier, expects one call and then hands over to the log check. The split is needed because a test without an adapter can still judge the log. Free functions that take the adapter and the sink by reference serve both the Shutdown and the Lifecycle fixtures, so I need no common base class for them.

I considered letting the shared check call wait_exit as well, since every user does so just before. That would harm the late reply test, which measures the time from the signal to the exit. The barrier has waits of its own, and with a delayed adapter these could stretch a premature exit past the 1900 ms limit. So the exit and its timing stay in each test, and the shared check runs after them.

The barrier has a limit that I want to state in a comment. It waits for the echo of a fixed command, and wait_output takes no count, so a second use on the same adapter process would probably be satisfied by the first echo. Each test here uses it once per started adapter. In the bus restart test the adapter is started anew, and each start brings a fresh record of calls, so that use is sound too.

The late reply and failing adapter tests have a second weakness: they send only SIGINT. SIGTERM is the usual way for a service manager to stop a program, and the Shutdown suite already treats SIGINT, SIGTERM and SIGHUP as three routes to the same shutdown. I therefore turn ExitWaitsForALateAdapterReply and ExitsZeroWhenTheAdapterFails into parameterised tests of Shutdown and keep their names. Anyone who selects them by their full name has to use the Shutdown suite from then on. The price is two more runs of each, and two more late replies of 2000 ms come to about four seconds.

Both tests also gain checks by the move. The late reply test has no count of powerdown today, so a vesk that lost patience and called again would go unnoticed. The failing adapter test counts without a barrier, which is exactly where a retry after an error would show. The command behind the barrier is "error off", which presumably makes the simulator stop failing. That does no harm, because vesk has already ended when it is sent.

WithoutSignalRoutingSigintEndsVeskAtOnce has the weakest form of the problem, because it expects zero calls. There is no first call to wait for, so a count taken immediately after the exit is 0 even if a powerdown call is still on its way through the test's reader thread. Under the present lines such a stray call yields 0 and a pass. With the barrier ahead of the count it yields 1 and a failure. The expected value stays 0.

ExitsPromptlyWhenTheAdapterOrTheBusIsAbsent checks the status and the time limit of 2000 ms, but not that the signal was taken up by the normal shutdown. It has no adapter to ask, so it uses the log check alone, placed after the time has been measured. A count of 1 in both rounds requires that the log is emptied between them. The loop probably does this before it takes its start time, which I still have to check.

The bus restart test ends with the same wait and count as the plain shutdown test, so it gets the complete check for SIGINT. It also gains the shutdown line there, which shows that a vesk that lived through a lost bus still ends in the usual way. The line should appear once, since this is the only signal sent in that run.

No existing expectation is loosened. The status checks, the 1900 ms and 2000 ms limits and the check that "vesk exiting..." is absent all remain, and the last of these now follows a log that has caught up. What the tests should pin down is narrow: one powerdown call where an adapter is present, one shutdown line at the debug level, and no powerdown where the signal thread is missing. All of this concerns the tests' own waiting, so vesk and the simulators need no change.

@@ -45,6 +45,31 @@
 std::string shutdown_line(int sig)
 {
     return "sig_handler received signal " + std::to_string(sig) + ", loop be set false.";
+}
+
+// The two checks below judge a vesk that has ended. Its log lines and the adapter's output
+// are read on other threads, so each check first waits until what was sent before is in:
+// only then is a missing line really missing, and a count final.
+
+// vesk logged once, at the debug level, that it took up `sig`.
+void expect_one_shutdown_line(vt::SyslogSink &log, int sig)
+{
+    SCOPED_TRACE("shutdown line of signal " + std::to_string(sig));
+    ASSERT_TRUE(log.caught_up());
+    auto line = log.find(shutdown_line(sig));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->level, LOG_DEBUG);
+    EXPECT_EQ(log.count(shutdown_line(sig)), 1);
+}
+
+// vesk called powerdown once and logged `sig` once. Use it once per start of the adapter:
+// the echo of an earlier barrier would end the wait for this one.
+void expect_one_shutdown(vt::AdapterSim &adapter, vt::SyslogSink &log, int sig)
+{
+    EXPECT_TRUE(adapter.wait_call("powerdown"));
+    ASSERT_TRUE(adapter_barrier(adapter));
+    EXPECT_EQ(adapter.calls("powerdown"), 1);
+    expect_one_shutdown_line(log, sig);
 }
 
 TEST_F(Lifecycle, WithAnArgumentExitsAtOnceAndLogsNothing)
@@ -101,12 +126,7 @@
     ASSERT_TRUE(vesk().signal(GetParam()));
     EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
 
-    // The adapter's output is read on another thread: wait for it, then count.
-    EXPECT_TRUE(adapter.wait_call("powerdown"));
-    EXPECT_EQ(adapter.calls("powerdown"), 1);
-    auto line = log().find(shutdown_line(GetParam()));
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->level, LOG_DEBUG);
+    expect_one_shutdown(adapter, log(), GetParam());
     EXPECT_EQ(log().count("vesk exiting..."), 0);
 }
 
@@ -120,12 +140,32 @@
     ASSERT_TRUE(log().wait_for(shutdown_line(GetParam())));
     ASSERT_TRUE(vesk().signal(GetParam()));
     EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
-    EXPECT_TRUE(adapter.wait_call("powerdown"));
-    ASSERT_TRUE(adapter_barrier(adapter));
-    ASSERT_TRUE(log().caught_up());
-
-    EXPECT_EQ(adapter.calls("powerdown"), 1);
-    EXPECT_EQ(log().count(shutdown_line(GetParam())), 1);
+    expect_one_shutdown(adapter, log(), GetParam());
+}
+
+TEST_P(Shutdown, ExitWaitsForALateAdapterReply)
+{
+    ASSERT_TRUE(adapter.start({"--delay-ms", "2000"}));
+    ASSERT_TRUE(start_vesk());
+    ASSERT_TRUE(wait_vesk_parked());
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(vesk().signal(GetParam()));
+    ASSERT_TRUE(adapter.wait_call("powerdown"));
+    EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
+    // Timed before the check below, whose own waits would hide an early exit.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1900ms);
+    expect_one_shutdown(adapter, log(), GetParam());
+}
+
+// The failed powerdown is not tried again.
+TEST_P(Shutdown, ExitsZeroWhenTheAdapterFails)
+{
+    ASSERT_TRUE(adapter.start({"--error"}));
+    ASSERT_TRUE(start_vesk());
+    ASSERT_TRUE(wait_vesk_parked());
+    ASSERT_TRUE(vesk().signal(GetParam()));
+    EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
+    expect_one_shutdown(adapter, log(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -189,30 +229,8 @@
     int st = vesk().wait_exit(5000ms);
     ASSERT_NE(st, -1);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT);
+    ASSERT_TRUE(adapter_barrier(adapter));
     EXPECT_EQ(adapter.calls("powerdown"), 0);
-}
-
-TEST_F(Lifecycle, ExitWaitsForALateAdapterReply)
-{
-    ASSERT_TRUE(adapter.start({"--delay-ms", "2000"}));
-    ASSERT_TRUE(start_vesk());
-    ASSERT_TRUE(wait_vesk_parked());
-    auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(vesk().signal(SIGINT));
-    ASSERT_TRUE(adapter.wait_call("powerdown"));
-    EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 1900ms);
-}
-
-TEST_F(Lifecycle, ExitsZeroWhenTheAdapterFails)
-{
-    ASSERT_TRUE(adapter.start({"--error"}));
-    ASSERT_TRUE(start_vesk());
-    ASSERT_TRUE(wait_vesk_parked());
-    ASSERT_TRUE(vesk().signal(SIGINT));
-    EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
-    EXPECT_TRUE(adapter.wait_call("powerdown"));
-    EXPECT_EQ(adapter.calls("powerdown"), 1);
 }
 
 // First with the bus but no adapter on it, then with no bus at all.
@@ -229,6 +247,7 @@
         ASSERT_TRUE(vesk().signal(SIGINT));
         EXPECT_TRUE(exited_zero(vesk().wait_exit(5000ms)));
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 2000ms);
+        expect_one_shutdown_line(log(), SIGINT);
     }
 }
 
@@ -394,8 +413,7 @@
 
     ASSERT_TRUE(vesk().signal(SIGINT));
     EXPECT_TRUE(exited_zero(vesk().wait_exit(10000ms)));
-    EXPECT_TRUE(adapter.wait_call("powerdown"));
-    EXPECT_EQ(adapter.calls("powerdown"), 1);
+    expect_one_shutdown(adapter, log(), SIGINT);
 }
 
 } // namespace
